Accented text can reach a card with the accent as a separate combining mark after its letter, as some systems and pasted text deliver it. Storing such text today leaves a question mark after the plain letter: "perché" becomes "perche?". The stray character also uses up room in the field. When a letter and the mark after it exist as one Unicode character, the card should store what it stores for that one character. The mark should no longer count against the limits. Marks without such a character, and text without combining marks, should be stored as today.

putField trims the text, keeps at most kMaxCharacters characters, passes them to toWindows1252 and copies as many bytes as the capacity allows. Nothing on that path treats a letter and a following combining mark as a unit. The conversion gives exactly one byte per character, and a character that has neither a Windows-1252 form nor a usable base character becomes '?'. A combining mark such as U+0301 is a character of that sort, so an "é" that arrives as two code points is stored as two bytes, 'e' and '?'. The same "é" typed as U+00E9 is stored as the single byte 0xE9.

Take "perché" with a separate U+0301 at the end, which is seven code points. Today putField writes the seven bytes of "perche?". With the mark joined first, the text has six characters and the stored bytes are "perch" followed by 0xE9, exactly as for the precomposed spelling. The short Ricontatta field shows a quieter failure. Its capacity is 2, so "Si" plus U+0300 converts to "Si?" and is cut to "Si", while CardSearch looks for the bytes "S\xEC". The card then reads plausibly but the search misses it. After composition the stored bytes are the ones that the search expects.

I want the joining inside putField, because both the typed fields and the overloads that take a Campo write through it. Doing it in a screen would leave other writers with the old result. Changing the conversion itself is also less attractive: toWindows1252 promises one byte per character and serves the spreadsheet files too, so merging two characters there would break its contract.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does more than I need. Form C splits a few precomposed characters that Unicode excludes from composition, so one '?' could turn into two, and it also merges sequences that contain no combining mark. I would rather look only at a mark and the character before it, normalise that pair, and accept the result only when it is a single code unit. Text without marks then passes through unchanged, and normalisation runs only where a mark actually occurs.

The order of the steps matters. Trimming stays first, for the reason that the comment there already gives, and it cannot be undone by composition, since joining a mark never yields a character of code 32 or less. Composition has to come before firstCharacters, otherwise marks still use up the limit. Two hundred decomposed "è" in the Note field, whose capacity is 250, show the cost: today the character limit and then the capacity leave 125 letters, each followed by '?'. Composed first, they are 200 characters and all of them fit as 200 bytes of 0xE8.

Some marks remain alone. A mark at the very start of the trimmed text has nothing to join, and "q" plus U+0301 has no single character, so both keep their '?'. Several marks on one letter are taken in turn, each against the last character of the result, so a second mark can join a letter that already carries the first. When the composed character is itself outside Windows-1252, the converter's existing rule applies: "a" plus U+0304 becomes U+0101 and is stored as 'a', instead of 'a' and '?'.

One detail of lifetime needs care. firstCharacters returns a view, so the composed QString has to be a named local that lives until the conversion has run; a temporary would leave the view dangling. The layout of the record does not change, nor does reading. Cards that already hold a '?' keep it, because the mark is lost by then. Code that compares a stored text with a text straight from the keyboard, such as the customerKey comparison in Maintenance, still has to be checked for decomposed input on the other side.

A test should store the two spellings of "perché" in two empty records and expect identical bytes, then do the same for "Sì" in Ricontatta. It should also pin down the long decomposed text in Note, a leading mark and "q" with U+0301 that keep their '?', and a plain text whose bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the length-prefixed fields of a card. Writing trims the text, limits its
- * characters, converts it and limits the bytes; reading caps the stored length, trims the bytes
- * and converts them back. The overloads that take a Campo find the length byte through the layout
- * table and then use the same routines as the typed fields. The month table and the two builders
- * compose the date and time texts stored in such fields.
+ * Writes and reads the length-prefixed fields of a card. Writing trims the text, joins combining
+ * marks to the letters before them, limits the characters, converts them and limits the bytes;
+ * reading caps the stored length, trims the bytes and converts them back. The overloads that take
+ * a Campo find the length byte through the layout table and then use the same routines as the
+ * typed fields. The month table and the two builders compose the date and time texts stored in
+ * such fields.
  */
 #include "core/record/SchedaSondaggio.h"
 
@@ -17,7 +18,8 @@
 // No field is longer than this, whatever its capacity.
 constexpr int kMaxCharacters = 255;
 
-// The first `count` characters of the text, a surrogate pair counting as one.
+// The first `count` characters of the text, a surrogate pair counting as one. A combining mark
+// that is still separate counts as a character of its own.
 QStringView firstCharacters(QStringView text, int count) {
     // The index only ever stops between characters, so the view cannot end in half a surrogate
     // pair. An unpaired surrogate counts as one.
@@ -29,6 +31,34 @@
             ++i;
     }
     return text.first(i);
+}
+
+// The one character that Unicode has for `base` followed by `mark`, such as U+00E9 for 'e' and
+// U+0301, or a null QChar when there is none.
+QChar joinedCharacter(QChar base, QChar mark) {
+    const QString pair = QString(base) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return QChar();
+    return joined.front();
+}
+
+// The text with its combining marks joined to the characters before them, where that gives one
+// character. Normalizing the whole text would also split or merge characters without any mark.
+QString composed(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            // The last character may already carry a mark, so a second one can still join it.
+            const QChar joined = joinedCharacter(result.back(), c);
+            if (!joined.isNull()) {
+                result.back() = joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Points at the field's length byte; the storage starts one byte further on.
@@ -45,8 +75,11 @@
 namespace SchedaDetail {
 
 void putField(quint8& len, char* data, int capacity, QStringView text) {
-    // Trimming comes first so that leading blanks do not use up the character limit.
-    const QStringView kept = firstCharacters(TextRules::trimmedView(text), kMaxCharacters);
+    // Trimming and composing come first so that leading blanks and separate accents do not use up
+    // the character limit. Left separate, an accent would be stored as a '?' after its letter.
+    // `kept` is a view into `whole`, which therefore needs a name.
+    const QString whole = composed(TextRules::trimmedView(text));
+    const QStringView kept = firstCharacters(whole, kMaxCharacters);
     const QByteArray bytes = toWindows1252(kept);
     // One character is one byte here, so a cut at the capacity never splits a character: 12 bytes
     // for a capacity of 10 keep the first 10.
